The snapshot tests accept a loaded state when its JSON text equals that of a full fold. That text leaves out the tickers the user stopped tracking and the grouping of trades by portfolio and ticker. A snapshot that lost either would still pass, although the program reads both.

The restart, sync pass, damaged snapshot and megabyte snapshot tests should check these parts too. Untracked tickers should be covered before and after they enter a snapshot, and when another device's record is ordered first. Trades amended, added or voided on a loaded state should be covered as well. The program itself stays as it is.

The checks in this fixture rest on one comparison: `repo_->state().toJson().dump()` against `fullFold()`, which is itself the `toJson().dump()` of a fold over the stored bodies. That is a good check for what devices compare with each other, but it is only as wide as the JSON form. Anything an `AccountState` holds outside that form can be wrong after a load, and the two strings still match.

Two such parts matter. `AccountState::toJson` writes seven maps, and the set returned by `untracked()` is not one of them. The state also keeps small integer keys for portfolios and tickers, and `TradeGroup` entries that list trades by their place in `trades()`. The figures of a portfolio are computed from its groups, so a damaged group gives wrong figures even when each trade is intact.

A full fold builds these parts while it applies records. A load through a snapshot has to restore them by another route, and the records after the snapshot's last row are then applied on top of what was restored. That difference between the two routes is exactly what these tests exist to compare, so it is the right place to widen the check.

Take a concrete case. The log untracks GONE.ST, and a faulty snapshot drops the set of untracked tickers. Under the present lines both sides dump the same seven maps and `EXPECT_EQ` passes. With `wholeState`, the folded side continues with " untracked GONE.ST" and the loaded side with only " untracked", so the comparison fails at the point of the difference.

A second case concerns groups. Suppose two trades, a and b, belong to the same portfolio and ticker, and the loaded group lists only a. The JSON still contains both trades, so the present check passes. In `expectTradesGrouped` the map built from the trades holds [a, b] for that ticker while the map built from the groups holds [a], and the total of listed trades is one short of `trades().size()`.

I keep the two questions in separate helpers because they are of different kinds. `wholeState` produces text that can be compared between two states, so it contains only things that follow from the log: the JSON, the untracked tickers, and each trade's `timeMicros`, `voided` and `hidden`. `expectTradesGrouped` checks one state against itself. It asks whether the keys and groups agree with the trades they describe.

The obvious alternative is to write the raw key numbers, the group order and the group versions into the compared text as well. I avoid that. Versions are unique across the states of a process, so two correct states never need to share them. A group that no longer lists any trade, and the order of the groups, are details of how a state was built, and a test should not fix them without a reason. Comparing the contents of each group by trade id asks for what the figures need and no more.

`wholeState` stays on one line on purpose. As far as I know, googletest computes a line-by-line difference when compared strings contain line breaks, and for the ledger of 24000 records that could cost a great deal of memory on a failure. Spaces as separators avoid the question and still leave readable text near the difference.

In the fixture, `fullFold()` now returns `wholeState` of the fold, and `expectStateIsFullFold()` joins the comparison with the group check. `expectRestartEqualsFold`, the `expectPass` lambda, the end of the sync pass test and the loop over damaged files all call it. The checks on `loadedFromSnapshot()`, on object identity and on the file's bytes remain next to those calls. The megabyte test has no fixture, so its `start` lambda calls the two helpers directly.

A wider check is worth little if the log never fills the set. The generator's description mentions no untracking, so I probably cannot rely on the imported ledger for it. I therefore append a track and an untrack of GONE.ST early in `EveryChangeOfTheLogLoadsLikeAFullFold`, which carries them through the later steps of that test. The sync pass test gets a pass that untracks a ticker and numbers the records at the end of the log. It must be applied in place, like the earlier pass that logs trades and numbers them.

The dedicated test for untracked tickers restarts twice after the untracking. At the first restart the records come after the snapshot's last row and are applied on top of it. That load writes a new snapshot, so at the second restart the set has to come out of the file. `contains("GONE.ST")` is asserted before and after each of these restarts, so that two equally empty sets cannot satisfy the test. BACK.ST is then tracked again on top of the snapshot, and the result is compared with the fold.

Order deserves its own step, because track and untrack do not commute. The test appends a new tracking of GONE.ST that stays unsent, then stores another device's untracking with a sequence number. Numbered rows come first in load order, so the untracking is folded before the tracking although it is stored after it. The load cannot use the old snapshot here, because the earlier rows were numbered too, and `false` is the right expectation for `throughSnapshot`.

The group test starts from a state that really was loaded from the snapshot and then changes it. An amendment, an added trade of the same ticker and portfolio, and a void must each change the `version` of the trade's group, since remembered walks are matched by that number. The trade must be one that is not voided, because an amendment of a voided trade is ignored and the version would rightly stay the same; `liveTrade()` picks it for that reason. For the added trade I use `tradeAddCopy`, which restates an existing trade under a new id and so is sure to meet the same group.

The deletion of a portfolio ends that test. A trade logged into the deleted portfolio goes to the recovered one, so this step creates keys and a group that the snapshot did not have. I make no claim about versions there and only require the state to equal the full fold with its trades properly grouped, both at once and after another restart. None of this needs a change outside the tests, and no existing expectation becomes weaker, since the JSON text is still the first part of what is compared.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/repositories/record_repository.h"
 #include "domain/state_snapshot.h"
@@ -39,6 +41,51 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What a state holds, as text on one line: its JSON form, then the tickers no longer tracked, which
+// that form leaves out, and what each trade keeps besides its payload.
+std::string wholeState(const AccountState& state) {
+  std::ostringstream out;
+  out << state.toJson().dump() << " untracked";
+  for (const std::string& ticker : state.untracked().keys()) out << ' ' << ticker;
+  for (const auto& entry : state.trades()) {
+    const Trade& t = entry.value;
+    out << " trade " << entry.key() << ' ' << t.timeMicros << (t.voided ? " voided" : "")
+        << (t.hidden ? " hidden" : "");
+  }
+  return out.str();
+}
+
+// Checks that the keys and groups a state keeps beside its trades agree with the trades: figures are
+// computed from the groups, and the JSON form shows neither.
+void expectTradesGrouped(const AccountState& state) {
+  // Trade ids in state order, by portfolio key and then ticker key.
+  using ByTicker = std::map<std::uint32_t, std::vector<std::string>>;
+  std::map<std::uint32_t, ByTicker> expected;
+  for (const auto& entry : state.trades()) {
+    const Trade& t = entry.value;
+    EXPECT_EQ(state.portfolioKey(t.portfolioId), t.portfolioKey);
+    EXPECT_EQ(state.tickerKey(t.ticker), t.tickerKey);
+    EXPECT_EQ(state.portfolioOfKey(t.portfolioKey), t.portfolioId);
+    EXPECT_EQ(state.tickerOfKey(t.tickerKey), t.ticker);
+    expected[t.portfolioKey][t.tickerKey].emplace_back(entry.key());
+  }
+  for (const auto& [portfolio, byTicker] : expected) {
+    ByTicker grouped;
+    for (const std::uint32_t index : state.groupsOfPortfolio(portfolio)) {
+      const TradeGroup& group = state.tradeGroups()[index];
+      EXPECT_EQ(group.portfolioKey, portfolio);
+      for (const std::uint32_t place : group.trades) {
+        grouped[group.tickerKey].emplace_back(state.trades().at(place).key());
+      }
+    }
+    EXPECT_EQ(grouped, byTicker);
+  }
+  // No group lists a trade that another one holds.
+  std::size_t listed = 0;
+  for (const TradeGroup& group : state.tradeGroups()) listed += group.trades.size();
+  EXPECT_EQ(listed, state.trades().size());
 }
 
 // A repository over a database file that is opened again and again, as the program starts again.
@@ -74,7 +121,13 @@
     std::vector<Json> records;
     SQLite::Statement select(db_->db(), "SELECT body FROM records ORDER BY seq IS NULL, seq, pos");
     while (select.executeStep()) records.push_back(Json::parse(select.getColumn(0).getString()));
-    return fold(std::span<const Json>(records)).toJson().dump();
+    return wholeState(fold(std::span<const Json>(records)));
+  }
+
+  // Checks the state as it is now against the full fold, and its trade groups against its trades.
+  void expectStateIsFullFold() {
+    EXPECT_EQ(wholeState(repo_->state()), fullFold());
+    expectTradesGrouped(repo_->state());
   }
 
   // Starts again and checks the state against the full fold, and whether the snapshot served.
@@ -82,7 +135,7 @@
     SCOPED_TRACE(step);
     reopen();
     EXPECT_EQ(repo_->loadedFromSnapshot(), throughSnapshot);
-    EXPECT_EQ(repo_->state().toJson().dump(), fullFold());
+    expectStateIsFullFold();
   }
 
   std::string firstPortfolio() { return repo_->state().portfolios().begin()->key(); }
@@ -90,6 +143,22 @@
     auto it = repo_->state().trades().begin();
     for (; skip > 0; --skip) ++it;
     return std::string(it->key());
+  }
+  // The first trade that counts: an amendment of a voided one would change nothing.
+  std::string liveTrade() {
+    for (const auto& entry : repo_->state().trades()) {
+      if (!entry.value.voided && !entry.value.hidden) return std::string(entry.key());
+    }
+    throw std::logic_error("the ledger has no live trade");
+  }
+  // The version of the group that holds a trade of the state.
+  std::uint64_t groupVersion(const std::string& tradeId) {
+    const AccountState& state = repo_->state();
+    const Trade& t = *state.trades().find(tradeId);
+    for (const TradeGroup& group : state.tradeGroups()) {
+      if (group.portfolioKey == t.portfolioKey && group.tickerKey == t.tickerKey) return group.version;
+    }
+    throw std::logic_error("no group for trade " + tradeId);
   }
 
   Rec appendTrade(double shares) {
@@ -131,6 +200,8 @@
   const std::string amended = someTrade(3);
   repo_->append(tradeAmend(amended, {.shares = 7, .broker = "Avanza"}));
   repo_->append(tradeVoid(someTrade(5)));
+  repo_->append(tickerTrack({.ticker = "GONE.ST", .currency = "SEK"}));
+  repo_->append(tickerUntrack("GONE.ST"));
   clock_.advance(1000);
   repo_->append(portfolioCreate(newId(clock_.instant()), "Later"));
   expectRestartEqualsFold("appends, an amendment and a void", true);
@@ -213,7 +284,7 @@
     pass();
     repo_->reloadAfterPass();
     EXPECT_EQ(&repo_->state() == before, inPlace);
-    EXPECT_EQ(repo_->state().toJson().dump(), fullFold());
+    expectStateIsFullFold();
   };
 
   expectPass("the imported records numbered, others' records after them", true, [&] {
@@ -231,6 +302,12 @@
     store(theirs(2));
   });
   expectPass("that trade numbered after the others' records", true, [&] { acceptOutbox(seq); });
+  expectPass("a ticker untracked during the pass", true, [&] {
+    repo_->append(tickerTrack({.ticker = "GONE.ST", .currency = "SEK"}));
+    repo_->append(tickerUntrack("GONE.ST"));
+    acceptOutbox(seq);
+    store(theirs(1));
+  });
   expectPass("others' records numbered before ours", false, [&] {
     appendTrade(4);
     store(theirs(2));
@@ -259,7 +336,7 @@
   acceptOutbox(seq);
   repo_->reloadAfterPass();
   EXPECT_NE(&repo_->state(), before);
-  EXPECT_EQ(repo_->state().toJson().dump(), fullFold());
+  expectStateIsFullFold();
 }
 
 TEST_F(SnapshotLoadTest, ASnapshotLeftForLaterIsWrittenWhenAskedWithTheStateAsItIsThen) {
@@ -357,7 +434,7 @@
     writeBytes(file, c.bytes);
     reopen();
     EXPECT_FALSE(repo_->loadedFromSnapshot());
-    EXPECT_EQ(repo_->state().toJson().dump(), fullFold());
+    expectStateIsFullFold();
     // The load that folded wrote a sound snapshot again.
     EXPECT_EQ(readBytes(file), good);
   }
@@ -387,6 +464,71 @@
   expectRestartEqualsFold("the log of the backup", false);
 }
 
+// The tickers the user stopped tracking are in no map of the JSON form, yet a start through the
+// snapshot must know them, or a held ticker would be tracked again by itself.
+TEST_F(SnapshotLoadTest, TickersNoLongerTrackedStaySoThroughASnapshot) {
+  const RecordDraft trackGone = tickerTrack({.ticker = "GONE.ST", .currency = "SEK"});
+  const RecordDraft trackBack = tickerTrack({.ticker = "BACK.ST", .currency = "SEK"});
+  repo_->append(trackGone);
+  repo_->append(trackBack);
+  repo_->append(tickerUntrack("GONE.ST"));
+  repo_->append(tickerUntrack("BACK.ST"));
+  ASSERT_TRUE(repo_->state().untracked().contains("GONE.ST"));
+
+  // First applied on top of the snapshot, then read from the one that start wrote.
+  expectRestartEqualsFold("untracked after the snapshot's last row", true);
+  EXPECT_TRUE(repo_->state().untracked().contains("GONE.ST"));
+  expectRestartEqualsFold("untracked within the snapshot", true);
+  EXPECT_TRUE(repo_->state().untracked().contains("GONE.ST"));
+
+  repo_->append(trackBack);
+  expectStateIsFullFold();
+  expectRestartEqualsFold("one of them tracked again", true);
+
+  // Another device's untracking is stored after our unsent tracking but comes before it in load order.
+  std::int64_t seq = 0;
+  acceptOutbox(seq);
+  clock_.advance(1000);
+  repo_->append(trackGone);
+  const Rec theirs =
+      tickerUntrack("GONE.ST").toRec(newId(clock_.instant()), kOtherDevice, clock_.instant());
+  db_->transaction([&] {
+    repo_->storeServer({{static_cast<std::uint64_t>(++seq), theirs.toJson().dump()}});
+  });
+  expectRestartEqualsFold("untracked elsewhere before it is tracked again here", false);
+  expectRestartEqualsFold("started again after the download", true);
+}
+
+// A record applied to a state read from a snapshot must reach the group of the trade it concerns, and
+// give that group a new version, or figures remembered for the old one would still be shown.
+TEST_F(SnapshotLoadTest, RecordsAppliedToALoadedStateReachItsTradeGroups) {
+  reopen();
+  ASSERT_TRUE(repo_->loadedFromSnapshot());
+  expectStateIsFullFold();
+
+  const std::string trade = liveTrade();
+  const auto expectGroupChanged = [&](const std::string& step, const RecordDraft& draft) {
+    SCOPED_TRACE(step);
+    const std::uint64_t before = groupVersion(trade);
+    repo_->append(draft);
+    EXPECT_NE(groupVersion(trade), before);
+    expectStateIsFullFold();
+  };
+  expectGroupChanged("amended", tradeAmend(trade, {.shares = 7}));
+  const Trade& amended = *repo_->state().trades().find(trade);
+  expectGroupChanged("another trade of the same ticker",
+                     tradeAddCopy(newId(clock_.instant()), amended, std::string(amended.portfolioId)));
+  expectGroupChanged("voided", tradeVoid(trade));
+
+  // A trade into a deleted portfolio goes to the recovered one, whose group the snapshot lacks.
+  const std::string deleted = firstPortfolio();
+  repo_->append(portfolioDelete(deleted));
+  appendTrade(3);
+  expectStateIsFullFold();
+  expectRestartEqualsFold("the same records after the snapshot", true);
+  expectRestartEqualsFold("the same records within the snapshot", true);
+}
+
 // A snapshot of megabytes is read into a buffer of its own kind (large pages, never zero-filled):
 // whole it serves the load, and cut short at a page boundary or a byte before the end it is refused.
 TEST(StateSnapshotStoreTest, ASnapshotOfMegabytesServesWholeAndIsRefusedCutShort) {
@@ -404,7 +546,8 @@
     if (throughSnapshot) {
       EXPECT_EQ(repo.loadedFromSnapshot(), *throughSnapshot);
     }
-    return repo.state().toJson().dump();
+    expectTradesGrouped(repo.state());
+    return wholeState(repo.state());
   };
   {
     auto db = AppDatabase::open(path);
